The zone planning benchmark claims to time a survey area with 200 border points, but it does not. Its border is a plain square whose extra points lie exactly on the straight sides. Planning merges such points away, so both cases really time a border of four corners, and nothing in the results reveals it. Please make the border one whose 200 points all matter to the planning, still 1 km across and still convex, so that the two cases remain comparable. The results should also report how many border points the planning kept. Times and counts will shift from earlier runs.

The benchmark describes its area as 1 km x 1 km with 200 border points, and `Square()` does produce 200 points: four sides with 50 points each, 20 m apart. The trouble is where they lie. On the first side y is 0 for every k, and on the other three sides one coordinate is just as constant. Apart from the four corners of the square, every point sits exactly on the line between its neighbours.

That matters because the planning simplifies a border before it starts. `PlanTotals` carries a `mergedCorners` count for border corners that are merged away because they lie on a straight way within a centimetre. For this ring that should be 196 of the 200 points, so the work that follows sees a four-cornered area. If handling a many-cornered border became slower, this benchmark would hardly show it, although its header comment says that this is the size it measures.

One point shows it with numbers. For side 0 and k = 10 the present code gives (200, 0) relative to `E0` and `N0`, and the neighbours are (180, 0) and (220, 0). The distance of the point from the line between them is 0, so it is merged. The cure has to be in the shape of the border, because adding more points on the same straight sides would only add more points to merge.

I let each side bulge outwards as a shallow parabola. The corners move in by 25 m on both axes, and the middle of each side reaches the edge of the 1 km box. With t = k / 50 the distance from the box edge is 25 - 100 * t * (1 - t). For k = 10 this gives (215, 9), with neighbours at (196, 10.24) and (234, 7.84). The line between those neighbours passes at 9.04, so the point lies 4 cm outside it. A parabola has the same second difference everywhere, so this offset is the same for every point within a side, apart from a slight reduction by the slope when it is measured at right angles. That is about four times the merge tolerance. At k = 25 the point is (500, 0), the same distance east that the plain square has at its middle point.

The obvious alternative is a zigzag or a random wobble, which looks more like a surveyed field. I decide against it because it makes the border concave. Flight lines close to the southern and northern sides could then fall into short pieces, and legs could bend around notches even in the case without zones. The two cases would then differ by more than the zones. A convex border keeps each flight line in one piece when there are no zones, as on the plain square, so the difference between the cases still comes from the zones.

The size of the bulge is a compromise. At 10 m the offset would be only 1.6 cm, which is uncomfortably close to the tolerance, while a much larger bulge would turn the area into something closer to a circle. At 25 m the area comes to roughly 96.6 ha instead of 100 ha, and the bounding box remains 1 km x 1 km, so the number of grid lines should stay about the same. The figures of earlier runs are still not directly comparable, because the border differs.

Pulling the corners in must not make a zone touch the border. The zone nearest to the western and southern sides is the wood, centred at (200, 200) with a radius of at most 90 m, so it stays at least 110 m from the box edge. The road strip reaches 900 m east. With the default buffer of 5 m, all five zones remain well inside the border, and I note that condition beside them because it now depends on the shape of the border.

The wrong workload could go unnoticed because no result mentioned it. I therefore add a counter `border_points`, which is the ring's size less `plan.totals.mergedCorners`. It should read 200 in both cases, where the old square would give 4. I prefer a counter to aborting the run, since the timings remain valid for whatever border the planning kept, and the counter says which border that was.

This is a benchmark, so no unit test needs to change. What to check on a run is that `border_points` is 200 with and without zones, and that `leg_bends` is still 0 without zones, which follows from the border being convex. The header comment also has to describe the bulging sides, since they are the reason why the 200 points count.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of the plan of a survey area of 1 km x 1 km (200 border points, the start camera
-// values) with five exclusion zones of a farm, a pond, a mast, a wood and a road strip, grown
-// by the default buffer; and the same area without zones for comparison.
+// Time of the plan of a survey area 1 km across (200 border points on four sides that bulge
+// outwards, so that the planning merges none of them away; the start camera values) with five
+// exclusion zones of a farm, a pond, a mast, a wood and a road strip, grown by the default
+// buffer; and the same area without zones for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,27 @@
 constexpr double E0 = 32512345.0;
 constexpr double N0 = 5301234.0;
 
-std::vector<PlanPt> Square() {
+// The border fills a box of this width and height, metres.
+constexpr double ExtentM = 1000;
+// Border points on each of the four sides.
+constexpr int SidePoints = 50;
+// How far the middle of a side lies outside the straight way between its two corners, metres.
+// The planning merges border corners on a straight way within a centimetre; with this bulge
+// every point lies about 4 cm off the way between its neighbours.
+constexpr double BulgeM = 25;
+
+// The border ring, counterclockwise from the southwest corner. It is convex, so that without
+// zones every flight line is one piece and every leg is straight.
+std::vector<PlanPt> Border() {
+    const double length = ExtentM - 2 * BulgeM; // from corner to corner
     std::vector<PlanPt> ring;
     for (int side = 0; side < 4; ++side)
-        for (int k = 0; k < 50; ++k) {
-            const double f = k * 20.0;
-            const double x[] = {f, 1000, 1000 - f, 0}, y[] = {0, f, 1000, 1000 - f};
+        for (int k = 0; k < SidePoints; ++k) {
+            const double t = static_cast<double>(k) / SidePoints;
+            const double f = BulgeM + length * t;
+            const double in = BulgeM - 4 * BulgeM * t * (1 - t); // from the edge of the box
+            const double x[] = {f, ExtentM - in, ExtentM - f, in};
+            const double y[] = {in, f, ExtentM - in, ExtentM - f};
             ring.push_back({E0 + x[side], N0 + y[side]});
         }
     return ring;
@@ -41,6 +57,7 @@
     return z;
 }
 
+// Each zone lies well inside the border, with its buffer too.
 std::vector<std::vector<PlanPt>> FiveZones() {
     return {
         Blob(250, 700, 60, 12), // farm
@@ -51,7 +68,7 @@
 }
 
 void BM_PlanWithZones(benchmark::State& st, bool zones) {
-    const std::vector<PlanPt> ring = Square();
+    const std::vector<PlanPt> ring = Border();
     const std::vector<std::vector<PlanPt>> z =
         zones ? FiveZones() : std::vector<std::vector<PlanPt>>{};
     ParamPageModel p;
@@ -65,6 +82,9 @@
     std::size_t bends = 0;
     for (const FlightLeg& l : plan.legs)
         bends += l.points.size() - 2;
+    // The border points the planning kept: fewer than the ring has, and the time is that of a
+    // simpler border.
+    st.counters["border_points"] = static_cast<double>(ring.size() - plan.totals.mergedCorners);
     st.counters["strips"] = static_cast<double>(plan.totals.strips);
     st.counters["pictures"] = static_cast<double>(plan.totals.pictures);
     st.counters["leg_bends"] = static_cast<double>(bends);
